The overlay frame benchmarks time painting and clearing together, so their results show how the clearing strategies compare but not how much of a frame is clearing. Report what painting the same snow costs without clearing, so each strategy's overhead can be judged.

The comment above the benchmarks says that all three paint the same seeded snow into an image kept from frame to frame, so their times differ by the clearing. That makes the results comparable with each other, but each time is still painting plus clearing. Subtracting one from another gives only the difference between two strategies. Neither the painting share nor the clearing share of a frame can be read from the output.

Take made-up times of 5 ms for BM_FrameClearingEverything and 4 ms for a cheaper strategy. Today they say that 1 ms is saved, which fits clearing falling from 3 ms to 2 ms as well as from 1.2 ms to 0.2 ms. If painting alone reports 3.8 ms, the second reading is the right one, and little is left to gain from better clearing. That is what someone tuning this path needs to know.

I add a fourth benchmark, BM_FrameWithoutClearing, that has the same tree, image format, starting time and 1/60 s step, and simply does not clear inside the loop. I could instead clear between PauseTiming and ResumeTiming, but those calls have a cost of their own in each iteration, and the untimed clear would still disturb the cache before the painting. The price of my choice is that flakes pile up in the image. Source-over blitting probably costs much the same whatever the destination holds, so I accept that and say so in a comment. The result is a close floor rather than an exact split, because clearing also changes what is in the cache when the painting starts.

A new QImage has undefined pixels, so the image is filled once before the loop, outside the timing. The existing benchmarks keep their names and bodies, and the new one is registered ahead of BM_FrameClearingEverything, so the floor comes before it in the output. The comment that counts three benchmarks has to say four, and the description at the top of the file should mention the new measurement. There is no result to assert, since a fixed time limit would depend on the machine.

@@ -3,7 +3,8 @@
 // it; only what the previous frame covered, worked out apart
 // (LayerCoverage); or, as OverlayWindow does, only where the painter says it
 // drew the last frame's particles, cleared band by band while drawing
-// (DeferredClear). Each iteration advances 1/60 s.
+// (DeferredClear). Painting with no clearing at all is measured too, as the
+// floor for these. Each iteration advances 1/60 s.
 #include "platform/surfaces/LayerCoverage.h"
 #include "platform/layers/DeferredClear.h"
 #include "platform/layers/EmitterLayer.h"
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Three benchmarks paint the same seeded snow into an image they keep from frame to frame, so
+// Four benchmarks paint the same seeded snow into an image they keep from frame to frame, so
 // their times differ by the clearing. Each steps its own clock from t = lifetime, when an emitter
 // started at t = 0 has reached its full number. The two that clear by coverage swap a pair of
 // LayerCoverage objects after each frame, as what is covered now must be cleared next.
@@ -81,6 +82,23 @@
     QPainter painter(&image);
     LayerPainter::paint(painter, root, QSizeF(screen), t);
 }
+
+// Clears nothing between frames: the flakes pile up in the image, which no window would show, but
+// the time is that of the painting alone. What the benchmarks below take beyond it is roughly
+// their clearing and the bookkeeping for it.
+void BM_FrameWithoutClearing(benchmark::State& state)
+{
+    LayerPtr root = snowTree();
+    QImage frame(screen, QImage::Format_ARGB32_Premultiplied);
+    frame.fill(Qt::transparent);
+    double t = lifetime;
+    for (auto _ : state) {
+        paintFrame(frame, *root, t);
+        benchmark::ClobberMemory();
+        t += 1.0 / 60.0;
+    }
+}
+BENCHMARK(BM_FrameWithoutClearing)->Unit(benchmark::kMillisecond);
 
 void BM_FrameClearingEverything(benchmark::State& state)
 {
